The nesting-limit programs are only ever run where their recursion hits the limit, so their closing Writeln is never reached. The error code that each table entry states is never checked, and a program that fails for an unrelated reason would still pass.

Each program should also be run with enough room to finish. That run should match the token walk and end with the entry's code. The table should also cover record fields, script function and procedure calls, in-place text edits and array length changes inside nested branches. The existing limit sweep must stay as it is.

The sweep runs each program at limits 3 to 40 and compares the compiled run with the token walk. The programs recurse while `d < 50`, starting from `R(0)`, so a complete run needs 51 nested activations of `R`. No limit in that range has room for them. Every run therefore stops inside the recursion, which is the purpose of the sweep, but it also means the main block never gets past `R(0)`.

This has two consequences. The first is that the `Writeln` at the end of each program is dead text. For the program ending in `Writeln(IntToStr(a[3]) + w)` this matters more than it seems, because the comparison helper renders an array, record or object variable as a bare "?". A wrong element would go unseen unless it changed a scalar or a string as well, and the line that would print the element never runs.

The second is that the 0 in each table entry is decoration. The sweep passes only `GetParam().text`, and the limits helper checks no code because a run there may end anywhere. Suppose the elements program misspelt a name in its first statement. Both runs would report the same error at the same position for every limit, and the test would pass without entering a loop. With a finishing run that expects code 0, the same mistake fails at once.

I add a second parameterised test beside the sweep instead of raising the sweep's upper bound. Extending the range far enough would multiply the runs, and it still would not check the code, since that helper cannot expect one. `ExpectTheTokenWalksResult` takes the whole table entry and checks its code for runs that nothing stops, so it fits this job without any new helper. The sweep keeps its limits, quiet counts and stops.

The limit for the finishing run needs some care. The helper's default `maxDepth` of 200 leaves fewer than four levels per activation when there are 51 of them, and a call, its block and the nested branches probably use about that many. I choose 1000, which leaves about 19 levels each. I keep the sweep's stops of -1, 0 and 4 and add 700, so that one hooked run is cut off well into the recursion instead of near its start. The code is checked only for the unstopped runs, so the two positive stops simply compare both ways.

The table also lacks several statement forms that the engine describes for whole loop passes: fields of records, script routines called from a pass, `Delete` and `Insert` on a string, and `SetArrayLength`. These are worth meeting at the limit inside nested blocks. A called routine's own block lies deeper than the statement that calls it, so a compiled pass must still give up at the statement where the tokens would. I add three programs in the same recursive shape, each with both branches taken, and I run one of them with `downto`.

The text and array program must not go wrong by itself. At `i = 24` it inserts 'xy' into an empty `w`, and by `i = 18` `w` has eight characters, so at `i = 16` `Delete(w, 2, 3)` leaves 'xxyxy'. Odd values of `i` grow the array to length 8 by `i = 9`. At `i = 7` the program reads `a[7]`, which holds 9, adds it to `s` and shrinks the array to 3. The read happens only when `n` is 8, so `i mod 8` always stays in range.

In the call program, `F(10)` gives 5, which is above 4, so `s` grows by 5. `F(2)` gives 1, so `G(s, 2)` lowers `s` by 1 instead. `F(9)` gives 10, so `G(t, 3)` takes its other branch and lowers `t`. In the record program the index `i mod 5` reaches every element for both even and odd `i`, so the branch that reads a field sees values that the other branch wrote. Its closing line prints a sum that includes `a[4].n`, `q.n` and `q.m`, because the fields are not compared by any other means.

The opening comment needs to change too, since it says that each program runs in a recursion that ends at the limit and lists only the old statement forms. I expect all of the programs to finish with 0, as the entries state. If one does not, either the program or its entry is wrong, and the finishing run is there to show that.

@@ -1,7 +1,8 @@
 // Loop passes near the nesting limit: if statements whose branches are begin blocks nested several
-// deep, case statements inside them, elements, strings and a with statement, each run in a
-// recursion that ends at the limit. Every limit from very small up must give the token walk's
-// result, error and position, hooked or not.
+// deep, case statements inside them, elements, records' fields, strings, text edits, array lengths,
+// script calls and a with statement, each run in a recursion that ends at the limit. Every limit
+// from very small up must give the token walk's result, error and position, hooked or not. Each
+// program also runs once with room for its whole recursion, where it must end with its table's code.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +15,13 @@
 using Case = scripttest::TokenWalkCase;
 
 class PassNestingLimits : public ::testing::TestWithParam<Case> {};
+
+// The recursion fits here, so the program's last statement runs: the line it writes is the only
+// place where the values of elements and fields are compared.
+TEST_P(PassNestingLimits, EndWithTheTablesCodeWhereTheRecursionFits) {
+  scripttest::ExpectTheTokenWalksResult(GetParam(),
+                                        {.maxDepth = 1000, .quiets = {0u, 5000u}, .stops = {-1, 0, 4, 700}});
+}
 
 TEST_P(PassNestingLimits, GiveTheTokenWalksResultAtEveryLimit) {
   std::vector<int32_t> limits;
@@ -40,6 +48,16 @@
      "  if d < 50 then R(d + 1) end;\n"
      "begin R(0); Writeln(IntToStr(s)) end.",
      0},
+    // A text edited where it lies and an array resized under nested branches, the loop downwards.
+    {"var a: array of Longint; n, s: Longint; w: string;\n"
+     "procedure R(d: Longint); var i: Longint;\n"
+     "begin for i := 24 downto 1 do begin if i mod 2 = 0 then begin if Length(w) > 6 then begin Delete(w, 2, 3) end\n"
+     "  else begin Insert('xy', w, i mod 4 + 1) end end\n"
+     "  else begin if n < 8 then begin n := n + 1; SetArrayLength(a, n); a[n - 1] := i end\n"
+     "  else begin s := s + a[i mod 8]; n := 3; SetArrayLength(a, n) end end end;\n"
+     "  if d < 50 then R(d + 1) end;\n"
+     "begin R(0); Writeln(IntToStr(s + n) + w) end.",
+     0},
     // Elements read and written under nested branches; strings grown and cut.
     {"var a: array of Longint; s: Longint; w: string;\n"
      "procedure R(d: Longint); var i: Longint;\n"
@@ -49,6 +67,15 @@
      "  if d < 50 then R(d + 1) end;\n"
      "begin SetArrayLength(a, 20); R(0); Writeln(IntToStr(a[3]) + w) end.",
      0},
+    // Fields of a record and of an array's records read and written under nested branches.
+    {"type TRec = record n, m: Longint; end; var a: array of TRec; q: TRec; s: Longint;\n"
+     "procedure R(d: Longint); var i: Longint;\n"
+     "begin for i := 0 to 19 do begin if i mod 2 = 0 then begin if a[i mod 5].n > q.m then begin q.m := q.m + 1;\n"
+     "  a[i mod 5].n := 0 end else begin a[i mod 5].n := a[i mod 5].n + i end end\n"
+     "  else begin begin q.n := q.n + a[i mod 5].n mod 5 end end; s := s + q.n mod 3 end;\n"
+     "  if d < 50 then R(d + 1) end;\n"
+     "begin SetArrayLength(a, 5); R(0); Writeln(IntToStr(a[4].n + q.n + q.m + s)) end.",
+     0},
     // A with statement as the loop's body, and a try around nested branches.
     {"type TPt = class x, y: Longint; end; var p: TPt; s: Longint;\n"
      "procedure R(d: Longint); var i: Longint;\n"
@@ -57,6 +84,16 @@
      "  for i := 1 to 25 do try if i mod 2 = 0 then begin if i mod 3 = 0 then begin s := s + 1 end end; s := s + 1; except end;\n"
      "  if d < 50 then R(d + 1) end;\n"
      "begin p := TPt.Create; R(0); Writeln(IntToStr(p.x + p.y + s)); p.Free end.",
+     0},
+    // A script function's value and a procedure's var argument under nested branches.
+    {"var s, t: Longint;\n"
+     "function F(x: Longint): Longint; begin if x mod 2 = 0 then begin Result := x div 2 end else Result := x + 1 end;\n"
+     "procedure G(var v: Longint; n: Longint); begin if n > 3 then begin v := v + n end else begin v := v - 1 end end;\n"
+     "procedure R(d: Longint); var i: Longint;\n"
+     "begin for i := 1 to 24 do if i mod 2 = 0 then begin if F(i) > 4 then begin s := s + F(i) end\n"
+     "  else begin G(s, i) end end else begin begin G(t, F(i) mod 7) end end;\n"
+     "  if d < 50 then R(d + 1) end;\n"
+     "begin R(0); Writeln(IntToStr(s) + ' ' + IntToStr(t)) end.",
      0},
     // While and repeat loops with BOOLEAN chains in nested branches.
     {"var s: Longint; ok: Boolean;\n"
